The comment above `valley` in the zoom scan tests says that `extra` sets more costs, but the helper takes no such argument. As a result, `SamplesAndMinima` builds its special scans by patching copies of a valley before the table, away from the rows that use them. Let a caller give individual sample costs directly when asking for a valley, and have the table use that. Also cover scans that the table lacks: a minimum at sample 1 and at sample 68, a lowest last sample beside a real valley, a flat bottom, and an infinite cost beside the minimum. The existing expectations must stay as they are.

The comment above `valley` describes three inputs, `at`, `low` and `extra`, but the signature has only the first two. Anyone who needs a valley with one unusual sample therefore has to store the vector under a name and overwrite an element afterwards. `SamplesAndMinima` does this for `two`, `equal`, `first_best`, `nan_far` and `nan_beside`. The pair of NaN scans is the most fragile: `nan_beside` is copied from `nan_far` in the declaration, before `nan_far[5]` is set, and a comment has to explain that this order leaves each vector with a single NaN.

I would rather make the comment true than delete the word `extra`, because the test clearly has a use for it. `valley` gets a third parameter, a `std::map<int, double>` from sample index to cost, and applies it after the slopes are filled in. A map suits this because each sample can have one replacement at most, and a braced list such as `{{40, 2}}` reads as "sample 40 costs 2". The parameter defaults to an empty map, so a call like `valley(25, 1)` still returns the plain valley.

The replacements are written through `d.at(i)`, not `d[i]`. The loop that fills the slopes is bounded by `ph::kFcpScanSamples`, but the indices in `extra` are typed by hand in a table. A mistyped 70 should raise `std::out_of_range` and fail the test visibly, not write past the end of the vector. The map needs its own standard include.

Take the row "deeper of two" as an example. Today `valley(10, 5)` gives 35 at sample 40, and a separate assignment then changes that to 2. With the new parameter, `valley(10, 5, {{40, 2}})` produces the same 70 costs in one expression: 5 at sample 10, 34 at 39, 2 at 40 and 36 at 41. The expected indices stay 40, 40 and 40. The NaN rows work the same way: `valley(20, 1, {{5, kNaN}})` and `valley(20, 1, {{19, kNaN}})` are independent of each other, so the remark about copy order has no purpose any more. `falling`, `rising` and `none` are not valleys and remain named vectors.

With scans this cheap to write, the gaps in the table are easy to fill. A local minimum is a sample strictly below both neighbours, so the first sample that can qualify is 1 and the last is 68. The present rows put their minima at 10, 20, 25, 30 and 40, so an off-by-one at either end of the search would go unnoticed. `valley(1, 1)` costs 2, 1, 2 at samples 0 to 2, and `valley(68, 1)` costs 2, 1, 2 at samples 67 to 69. All three helpers should answer with that middle sample.

The row for a falling scan shows that sample 69 is never chosen as the best, but that scan has no local minimum, so `fcp_best_sample_with_minimum` returns -1 in any case. `valley(30, 4, {{69, 1}})` closes that gap. Its last sample costs 1, below the 4 at sample 30, and a true minimum exists, so only the limit to the first 69 samples makes the answer 30.

The last two cases concern the comparisons themselves. In `valley(20, 1, {{21, 1}})` samples 20 and 21 both cost 1, so neither is strictly below the other. There is no local minimum, and the best sample is 20 because the first one wins a tie. In `valley(20, 1, {{19, kInf}})` the neighbour is infinite, which marks a trial without a result. Infinity still compares greater than 1, so sample 20 is a minimum, whereas a NaN in the same place prevents it. That scan also has a local minimum at sample 18, with cost 3, so the row checks that the lower one wins.

All of this goes through the loop that already checks the table, so no new assertions are needed, and each failure still reports the row's name. The earlier rows keep their names, costs and expected indices. The notes that explained the patched vectors move next to the rows they concern, where a reader needs them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,12 +63,14 @@
   return v;
 }
 
-// A scan of 70 costs falling to `low` at sample `at`, rising after it; `extra` sets more.
-std::vector<double> valley(int at, double low) {
+// A scan of 70 costs falling to `low` at sample `at`, rising after it; `extra` then replaces the
+// costs of single samples, given as sample index and cost.
+std::vector<double> valley(int at, double low, const std::map<int, double>& extra = {}) {
   // The sides have slope 1, so valley(10, 5) has 15 at sample 0, 6 at samples 9 and 11, and 64 at
   // sample 69.
   std::vector<double> d(ph::kFcpScanSamples);
   for (int i = 0; i < ph::kFcpScanSamples; ++i) d[i] = low + std::fabs(i - at);
+  for (const auto& [i, cost] : extra) d.at(i) = cost;
   return d;
 }
 
@@ -87,33 +90,33 @@
     // 68, and that same lowest cost provided that a local minimum exists somewhere.
     int local, best, with_minimum;
   };
-  std::vector<double> two = valley(10, 5);
-  // Its neighbours on the rising side cost 34 and 36, so this sample is a local minimum by itself.
-  two[40] = 2;  // a second, deeper minimum
-  std::vector<double> equal = valley(10, 5);
-  equal[40] = 5;
-  std::vector<double> first_best = valley(30, 4);
-  first_best[0] = 1;  // falls from sample 0, but the minimum at 30 exists
-  // nan_beside copies the valley before nan_far receives its NaN, so each of the two ends up with
-  // a single NaN.
-  std::vector<double> falling(70), rising(70), nan_far = valley(20, 1), nan_beside = nan_far;
+  std::vector<double> falling(70), rising(70);
   // falling ends at 32 and 31 for samples 68 and 69; the last is lower but outside the limit of
   // 69, hence the expected best of 68.
   for (int i = 0; i < 70; ++i) falling[i] = 100.0 - i, rising[i] = i;
-  nan_far[5] = kNaN;
-  // Sample 20 cannot be shown to lie below a NaN neighbour, so it is no local minimum, though it
-  // remains the best sample.
-  nan_beside[19] = kNaN;
   std::vector<double> none(70, kInf);
   const Row rows[] = {
       {"one valley", valley(25, 1), 25, 25, 25},
-      {"deeper of two", two, 40, 40, 40},
-      {"earlier of equal", equal, 10, 10, 10},
-      {"best sample first", first_best, 30, 0, 0},
+      // The first and the last sample that have a neighbour on either side.
+      {"minimum at sample 1", valley(1, 1), 1, 1, 1},
+      {"minimum at sample 68", valley(68, 1), 68, 68, 68},
+      // The neighbours of sample 40 cost 34 and 36, so it is a second, deeper minimum by itself.
+      {"deeper of two", valley(10, 5, {{40, 2}}), 40, 40, 40},
+      {"earlier of equal", valley(10, 5, {{40, 5}}), 10, 10, 10},
+      // Sample 0 is the lowest but no local minimum; the one at 30 exists.
+      {"best sample first", valley(30, 4, {{0, 1}}), 30, 0, 0},
+      // Sample 69 is the lowest, but outside the limit of 69 even though a minimum exists.
+      {"lowest sample last", valley(30, 4, {{69, 1}}), 30, 30, 30},
       {"falling: last sample never best", falling, -1, 68, -1},
       {"rising", rising, -1, 0, -1},
-      {"NaN far from the minimum", nan_far, 20, 20, 20},
-      {"NaN beside the minimum", nan_beside, -1, 20, -1},
+      // Samples 20 and 21 cost the same, so neither lies below both of its neighbours.
+      {"flat bottom", valley(20, 1, {{21, 1}}), -1, 20, -1},
+      {"NaN far from the minimum", valley(20, 1, {{5, kNaN}}), 20, 20, 20},
+      // Sample 20 cannot be shown to lie below a NaN neighbour, so it is no local minimum, though
+      // it remains the best sample.
+      {"NaN beside the minimum", valley(20, 1, {{19, kNaN}}), -1, 20, -1},
+      // It does lie below an infinite one; sample 18 becomes a minimum too, but costs 3.
+      {"infinity beside the minimum", valley(20, 1, {{19, kInf}}), 20, 20, 20},
       {"no finite cost", none, -1, -1, -1},
   };
   for (const Row& r : rows) {
